doServer ignores a digest in C1 when the client opens with version 3. The client gets an S1 without a digest and its own C1 back as S2, so a client that signs its first packet and verifies the reply has nothing to verify and may give up. Please make the server answer a validly signed version 3 C1 with a signed S1 and S2, still under version 3 and with no keys returned. With strict set, such a client may either sign C2 or echo S1. An unsigned C1 must get the same reply as today, and the version 6 exchange must stay as it is.

The version byte is the only thing that decides how the server answers today. In doServer, once C0 is 3, C1 is read and the server immediately writes S0, then an S1 whose first 8 bytes stay zero, and then C1 itself as S2. Nobody checks whether C1 carries a digest, although serverEncrypted makes exactly that check for version 6.

That matters for a client that signs C1 but doesn't want encryption. Signing and encrypting are separate things in this protocol: the digest shows that a peer knows the shared first-stage key, while the key agreement produces ciphers. A client that signs under version 3 probably looks for a digest in S1 and S2. What it gets is random bytes and an echo, neither of which can pass such a check.

Take a C1 sent with version 3 that has a valid layout 0 digest at offset 100. Under the present lines, bytes 4 to 7 of S1 are zero, and S2 is C1 byte for byte, so its last 32 bytes are just bytes 1504 to 1535 of C1. Under the new lines, bytes 4 to 7 of S1 are 03 05 01 01, S1 carries a server digest at the position its own bytes select for layout 0, and bytes 1504 to 1535 of S2 hold an HMAC keyed from the 32 bytes at offset 100 of C1.

Now take a C1 of zero time fields and random bytes, which is what an ordinary plain client sends. Neither layout's digest matches, short of a 256-bit coincidence, so the search finds nothing and doServer carries on exactly as now: S0 of 3, an S1 with zero time fields, and C1 echoed whole. The existing comment says librtmp checks every byte of that echo, so this path must not change, and the comment should say that it concerns an unsigned C1.

How does the server recognise a signed C1? One option is to look at the version field in bytes 4 to 7, on the assumption that signing clients put something nonzero there. I prefer to verify the digest itself. A nonzero field proves nothing, and a client that fills it without signing would stop getting the echo it gets today. A digest that verifies leaves no doubt about what the client did.

The search already exists as a loop inside serverEncrypted, which tries both layouts because nothing in C1 names the one in use. I move it into findC1Digest, which returns the layout and the offset, or nothing. serverEncrypted then refuses an empty result with the same "unable to validate C1/S1 digest" message. It unpacks the rest into scheme and c1DigestPos, the names it already uses, so the code that locates the client's public key needs no change.

The same goes for building the reply. serverEncrypted fills S1 and S2 with random bytes, sets a zero time and the peer version, and then places the digests. Copying those steps into a second function would leave two places to keep in agreement, so fillSigned, signS1, signS2 and c2Signed hold them once. The order inside serverEncrypted has to survive: the public key goes into S1 before signS1 runs, because the digest covers it.

The constant for the version field is called kEncryptedPeerVersion, which would be misleading once an unencrypted reply carries it too. I rename it to kSignedPeerVersion and keep the value 0x03050101. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The version 3 reply to a signed C1 gets a function of its own, serverSigned, rather than conditions scattered through the plain path. It sends S0, S1 and S2 before it reads C2, the order both existing exchanges use. That order matters because reads and writes block, and a client that signs C2 needs the digest from S1 first.

S1 has to use one of the two layouts. serverEncrypted draws a random byte to choose, and I leave that alone. For the signed reply I use the layout found in C1, because the client has shown that it knows that one. A client that only looks in a single place can then still find the digest. No public key is written into this S1, since no key agreement takes place, and those bytes stay random.

C2 needs some care. A client that signs C1 doesn't necessarily sign C2; it may simply echo S1, as the plain exchange expects. Both answers show that the client has read this S1, so strict accepts either one: a digest in the last 32 bytes that is keyed from the S1 digest, or bytes 8 onward equal to S1. If both fail, the error is "C2 does not match S1". Without strict, C2 is still read in full and its content ignored, so its bytes can't be mistaken for the first chunks.

The result is an empty HandshakeKeys, which the header defines as the outcome of a plain handshake. The server connection code calls doServer with strict set to false and has no new case to handle: the signed exchange looks to it like any other version 3 connection. doClient is untouched and keeps sending unsigned random bytes, so our own client and server keep meeting on the plain path.

The extra cost for a plain connection is at most two HMAC computations over one packet of 1536 bytes, less the 32 of the digest, once per handshake. I don't think that calls for a cheaper test in front. If C1 fails verification under version 3, it isn't an error, unlike under version 6; it only means that the plain reply is the right one.

Tests can play the client with the functions in handshake_digest.h. I would sign a C1 in each layout, send it with version 3, and check that S0 is 3, that the S1 digest verifies at the same layout's position with the server key, that S2 verifies against the C1 digest, and that both returned keys are empty. With strict on, a signed C2 and an echoed S1 should both pass and a random C2 should fail. One more case should flip a single bit of the digest in C1 and expect the full echo, which pins the boundary between the two replies.

@@ -2,7 +2,8 @@
  * Runs the RTMP opening handshake for either side, before any chunk is sent. Each side sends a
  * version byte and two packets of 1536 bytes, the second of which answers the peer's first. The
  * server lets the client's version byte choose: 3 gives the plain exchange, and 6 gives one with
- * HMAC digests and a Diffie-Hellman key agreement, which returns a key for each direction. The
+ * HMAC digests and a Diffie-Hellman key agreement, which returns a key for each direction. Under
+ * version 3, a client that puts a digest in C1 gets digests back in S1 and S2, but no keys. The
  * client speaks the plain form only. Reads and writes block, so their order must fit what the peer
  * is waiting for.
  */
@@ -22,7 +23,8 @@
 
 constexpr uint8_t kPlainVersion = 3;
 constexpr uint8_t kEncryptedVersion = 6;
-constexpr uint32_t kEncryptedPeerVersion = 0x03050101;
+// Stands in bytes 4 to 7 of each S1 and S2 that carries a digest. A plain S1 has zeros there.
+constexpr uint32_t kSignedPeerVersion = 0x03050101;
 // The digest fills the last 32 bytes of C2 and S2, unlike in C1 and S1, where its place varies.
 constexpr size_t kC2S2DigestPos = kHandshakePacketSize - kHandshakeDigestSize;  // 1504
 
@@ -58,6 +60,51 @@
 Status readAll(ByteReader& r, std::span<uint8_t> bytes) {
   if (auto err = readFull(r, bytes).error) return *err;
   return {};
+}
+
+// The layout that the digest of a C1 was found by, and the offset where it starts.
+struct C1Digest {
+  int scheme;
+  size_t pos;
+};
+
+// Nothing in C1 says which of the two layouts it uses, so both are tried. Empty when neither
+// digest matches, which means that the client didn't sign the packet.
+std::optional<C1Digest> findC1Digest(const Packet& c1) {
+  for (int s : {0, 1}) {
+    size_t pos = handshakeDigestPos(c1, s);
+    auto want = handshakeC1S1Digest(c1, pos, kClientFirstStageKey);
+    if (CRYPTO_memcmp(want.data(), c1.data() + pos, kHandshakeDigestSize) == 0) return C1Digest{s, pos};
+  }
+  return std::nullopt;
+}
+
+// Prepares an S1 or S2 that is to be signed: a zero time, the version, and random bytes.
+Status fillSigned(Packet& packet) {
+  if (auto st = randomFill(std::span(packet).subspan(8)); !st) return st;
+  putU32(packet.data(), 0);
+  putU32(packet.data() + 4, kSignedPeerVersion);
+  return okStatus();
+}
+
+// Puts the digest into S1 and returns it. It covers all other bytes, so they must be final.
+std::array<uint8_t, 32> signS1(Packet& s1, int scheme) {
+  size_t pos = handshakeDigestPos(s1, scheme);
+  auto digest = handshakeC1S1Digest(s1, pos, kServerFirstStageKey);
+  std::memcpy(s1.data() + pos, digest.data(), digest.size());
+  return digest;
+}
+
+// Keyed with the digest from C1, so S2 answers this client's packet and no other.
+void signS2(Packet& s2, std::span<const uint8_t> c1Digest) {
+  auto digest = handshakeC2S2Digest(s2, handshakeSecondStageKey(kServerFirstStageKey), c1Digest);
+  std::memcpy(s2.data() + kC2S2DigestPos, digest.data(), digest.size());
+}
+
+// Tells whether C2 carries the digest that answers the one sent in S1.
+bool c2Signed(const Packet& c2, std::span<const uint8_t> s1Digest) {
+  auto want = handshakeC2S2Digest(c2, handshakeSecondStageKey(kClientFirstStageKey), s1Digest);
+  return CRYPTO_memcmp(want.data(), c2.data() + kC2S2DigestPos, kHandshakeDigestSize) == 0;
 }
 
 struct BnDeleter {
@@ -97,20 +144,10 @@
   Packet c1{};
   if (auto st = readAll(r, c1); !st) return st.error();
 
-  int scheme = -1;
-  size_t c1DigestPos = 0;
-  // Nothing in C1 says which of the two layouts it uses, so both are tried, and the one whose
-  // digest matches also tells where the client's public key lies.
-  for (int s : {0, 1}) {
-    size_t pos = handshakeDigestPos(c1, s);
-    auto want = handshakeC1S1Digest(c1, pos, kClientFirstStageKey);
-    if (CRYPTO_memcmp(want.data(), c1.data() + pos, kHandshakeDigestSize) == 0) {
-      scheme = s;
-      c1DigestPos = pos;
-      break;
-    }
-  }
-  if (scheme < 0) return Error("unable to validate C1/S1 digest");
+  const auto found = findC1Digest(c1);
+  if (!found) return Error("unable to validate C1/S1 digest");
+  // The scheme also tells where the client's public key lies.
+  const auto [scheme, c1DigestPos] = *found;
 
   std::unique_ptr<BN_CTX, BnCtxDeleter> bnCtx(BN_CTX_new());
   Bn p = modpPrime();
@@ -136,37 +173,24 @@
   if (auto st = writeAll(w, std::span(&s0, 1)); !st) return st.error();
 
   Packet s1{};
-  if (auto st = randomFill(std::span(s1).subspan(8)); !st) return st.error();
-  putU32(s1.data(), 0);
-  putU32(s1.data() + 4, kEncryptedPeerVersion);
+  if (auto st = fillSigned(s1); !st) return st.error();
   uint8_t pick = 0;
   if (auto st = randomFill(std::span(&pick, 1)); !st) return st.error();
   int s1Scheme = pick != 0 ? 1 : 0;
   // The key goes in before the digest is computed, because the digest covers it. It doesn't touch
   // the bytes that the digest position is computed from.
   std::memcpy(s1.data() + handshakePublicKeyPos(s1, s1Scheme), serverKey.data(), serverKey.size());
-  size_t s1DigestPos = handshakeDigestPos(s1, s1Scheme);
-  auto s1Digest = handshakeC1S1Digest(s1, s1DigestPos, kServerFirstStageKey);
-  std::memcpy(s1.data() + s1DigestPos, s1Digest.data(), s1Digest.size());
+  auto s1Digest = signS1(s1, s1Scheme);
   if (auto st = writeAll(w, s1); !st) return st.error();
 
   Packet s2{};
-  if (auto st = randomFill(std::span(s2).subspan(8)); !st) return st.error();
-  putU32(s2.data(), 0);
-  putU32(s2.data() + 4, kEncryptedPeerVersion);
-  // Keyed with the digest from C1, so S2 answers this client's packet and no other. C2 is checked
-  // below in the same way against the digest of S1.
-  auto s2Digest = handshakeC2S2Digest(s2, handshakeSecondStageKey(kServerFirstStageKey),
-                                      std::span(c1).subspan(c1DigestPos, kHandshakeDigestSize));
-  std::memcpy(s2.data() + kC2S2DigestPos, s2Digest.data(), s2Digest.size());
+  if (auto st = fillSigned(s2); !st) return st.error();
+  signS2(s2, std::span(c1).subspan(c1DigestPos, kHandshakeDigestSize));
   if (auto st = writeAll(w, s2); !st) return st.error();
 
   Packet c2{};
   if (auto st = readAll(r, c2); !st) return st.error();
-  auto c2Want = handshakeC2S2Digest(c2, handshakeSecondStageKey(kClientFirstStageKey), s1Digest);
-  if (CRYPTO_memcmp(c2Want.data(), c2.data() + kC2S2DigestPos, kHandshakeDigestSize) != 0) {
-    return Error("unable to validate C2/S2 digest");
-  }
+  if (!c2Signed(c2, s1Digest)) return Error("unable to validate C2/S2 digest");
 
   Bn shared(BN_new());
   // The client reaches the same number from the server's public value and its own private one.
@@ -184,6 +208,37 @@
   return keys;
 }
 
+// Answers a signed C1 that came under the plain version. C0 and C1 have been read already, and
+// found tells where the digest of C1 lies. As in the encrypted exchange, S0, S1 and S2 all go out
+// before C2 is read.
+Result<HandshakeKeys> serverSigned(ByteReader& r, ByteWriter& w, const Packet& c1, const C1Digest& found,
+                                   bool strict) {
+  const uint8_t s0 = kPlainVersion;
+  if (auto st = writeAll(w, std::span(&s0, 1)); !st) return st.error();
+
+  Packet s1{};
+  if (auto st = fillSigned(s1); !st) return st.error();
+  // The client's own scheme, since a client may look for the digest in that place only.
+  auto s1Digest = signS1(s1, found.scheme);
+  if (auto st = writeAll(w, s1); !st) return st.error();
+
+  Packet s2{};
+  if (auto st = fillSigned(s2); !st) return st.error();
+  signS2(s2, std::span(c1).subspan(found.pos, kHandshakeDigestSize));
+  if (auto st = writeAll(w, s2); !st) return st.error();
+
+  Packet c2{};
+  if (auto st = readAll(r, c2); !st) return st.error();
+  // A client that signs C1 may still echo S1 instead of signing C2. Either shows that it has read
+  // this S1.
+  if (strict && !c2Signed(c2, s1Digest) &&
+      std::memcmp(c2.data() + 8, s1.data() + 8, kHandshakePacketSize - 8) != 0) {
+    return Error("C2 does not match S1");
+  }
+  // Keys left empty: the digests sign the packets, but no key is agreed on.
+  return HandshakeKeys{};
+}
+
 }  // namespace
 
 // The sum of four bytes in the packet selects the place. In scheme 0, bytes 1, 2, 3 and 4 give 12
@@ -230,13 +285,16 @@
 
   Packet c1{};
   if (auto st = readAll(r, c1); !st) return st.error();
+  // A digest that doesn't match is no error here: the client gets the plain reply.
+  if (const auto found = findC1Digest(c1)) return serverSigned(r, w, c1, *found, strict);
+
   const uint8_t s0 = kPlainVersion;
   if (auto st = writeAll(w, std::span(&s0, 1)); !st) return st.error();
   Packet s1{};
   // The first 8 bytes, the time fields, stay zero.
   if (auto st = randomFill(std::span(s1).subspan(8)); !st) return st.error();
   if (auto st = writeAll(w, s1); !st) return st.error();
-  // C1 echoed whole, its time fields too: librtmp checks every byte.
+  // An unsigned C1 is echoed whole, its time fields too: librtmp checks every byte.
   if (auto st = writeAll(w, c1); !st) return st.error();
   Packet c2{};
   if (auto st = readAll(r, c2); !st) return st.error();
